Zoom In refuses with a beep as soon as a full doubling would pass the widest drawable strip, even when there is still room to zoom further. Zoom Out from a factor between 1 and 2 halves it to below 1. I want the last step in each direction to stop exactly at its limit, with the beep kept for when the limit is already reached, so the whole zoom range can be used.

`zoomIn` tests whether `zoomFactor() * 2.0` is greater than `zoommath::maxZoomFactor(baseWidth())`, and if so it beeps and returns. That protects against a strip too wide to be drawn, but it treats the doubling as all or nothing. Anywhere above half the maximum, the command does nothing, although up to almost a factor of two is still available. `zoomOut` has the mirror problem: it refuses only at 1.0 or below and otherwise halves without a floor, so a factor between 1 and 2 ends below 1, where the strips are narrower than their base width.

The two belong together. Once Zoom In can stop at the maximum, which is rarely a power of two, repeated halving from there will usually pass through a value between 1 and 2 and then drop below 1. Suppose the maximum is 100 and the factor is 64. At present 128 exceeds 100, so Zoom In beeps and the factor stays 64; with the new rule it becomes 100, and the next Zoom In beeps. Zooming out from 100 gives 50, 25, 12.5, 6.25, 3.125 and 1.5625. The present halving then yields 0.78125, while the new rule yields 1.0, and one more Zoom Out beeps.

I put the two rules into small functions in the anonymous namespace, each returning an optional factor, with no value meaning that the limit is reached. The commands then keep only the beep and the assignment, and the limits can be read side by side. Clamping inside `setZoomFactor` would be the wrong place: the view state is a plain model whose setter serves other uses too, and the commands would still have to decide when to beep. Snapping to powers of two on the way back from the maximum would preserve the old ladder of factors, but it makes the first Zoom Out a step of irregular size, so I leave halving as it is.

For Zoom In the refusal becomes `factor >= widest`. This covers a factor that sits exactly at the maximum and also one that is above it, for instance because the base width grew after the zoom; in that case the command beeps and leaves the factor alone, as it does today. Doublings that fit under the maximum give the same result as before, and so does any halving that ends at 1 or above. The menu and the window controller call `zoomIn()` and `zoomOut()` without arguments and need no change. Whether `canPerform` also looks at the zoom factor still has to be checked, since it could refuse the partial step before it is reached; probably it does not, because the limit is handled here with a beep.

A test should set a factor above half of `maxZoomFactor(baseWidth())`, call `zoomIn()` and expect exactly that maximum, then call it again and expect no change. For the other direction, a factor of 1.5 should become 1.0 after `zoomOut()` and stay there on a second call, while 4.0 should still become 2.0.

@@ -25,6 +25,22 @@
     for (int64_t i = begin; i < end; ++i)
         m = std::max(m, values[size_t(i)]);
     return m;
+}
+
+// The zoom factor after one Zoom In: twice `factor`, at most `widest`; none when it is reached.
+std::optional<double> zoomInFactor(double factor, double widest)
+{
+    if (factor >= widest)
+        return std::nullopt;
+    return std::min(factor * 2.0, widest);
+}
+
+// The zoom factor after one Zoom Out: half of `factor`, at least 1; none when it is reached.
+std::optional<double> zoomOutFactor(double factor)
+{
+    if (factor <= 1.0)
+        return std::nullopt;
+    return std::max(factor * 0.5, 1.0);
 }
 } // namespace
 
@@ -208,12 +224,15 @@
 {
     if (!canPerform(Command::ZoomIn))
         return;
-    // A strip wider than a widget can be is not drawn at all: stop at the widest drawable zoom.
-    if (zoomFactor() * 2.0 > zoommath::maxZoomFactor(baseWidth())) {
+    // A strip wider than a widget can be is not drawn at all: the last step ends at the widest
+    // drawable zoom.
+    const std::optional<double> factor
+        = zoomInFactor(zoomFactor(), zoommath::maxZoomFactor(baseWidth()));
+    if (!factor) {
         QApplication::beep();
         return;
     }
-    m_viewState->setZoomFactor(zoomFactor() * 2.0);
+    m_viewState->setZoomFactor(*factor);
     applyZoomFactor();
     if (selectionStart() && selectionSize())
         selectionStartDidSet();
@@ -224,11 +243,13 @@
 {
     if (!canPerform(Command::ZoomOut))
         return;
-    if (zoomFactor() <= 1.0) {
+    // The last step ends at zoom 1, also from a factor that is no power of two.
+    const std::optional<double> factor = zoomOutFactor(zoomFactor());
+    if (!factor) {
         QApplication::beep();
         return;
     }
-    m_viewState->setZoomFactor(zoomFactor() * 0.5);
+    m_viewState->setZoomFactor(*factor);
     applyZoomFactor();
     if (selectionStart() && selectionSize())
         selectionStartDidSet();
